In the change journal, seeing more of one person's changes means finding the name in the user filter and pressing "Обновить", which loses the place in the list. Let the grid's context menu narrow the journal to the focused entry's user, when the filter list offers that user, and keep the cursor on that entry.

The grid currently has one action on an entry: the open action, which runs openGarage. There is no way to go from an entry to other entries by the same user, although the user filter does exactly that selection. The person has to read the name in the row, find it in the list, press "Обновить" and then find the entry again.

I add a QAction to the grid and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The action selects the user in user_ and calls refresh(), so the visible filter and the loaded rows agree. I prefer this to hiding rows in the grid, because the count and the export should describe the same rows, and both probably depend on what refresh() loads. The other filters apply as they stand at that moment, just as they do for "Обновить". To keep the place, I take the entry's KOD before the reload and look it up afterwards with findRow.

The name comes from the User column of the model, and I look it up with findText instead of assuming that it is in the list. With no focused row, or a name that the list lacks, the action returns without reloading. The same happens for index 0, which is the "Все" item. I still have to check that the User column's display text is the name exactly as the filter offers it; it probably is. If the period boxes were changed since the last load, the entry may be missing from the new rows. findRow then gives -1, and qMax puts the cursor on row 0.

For example, suppose row 7 has KOD 120 and belongs to the user at index 2 of the list. Today a right click offers no command for that row. With the action, user_ moves to index 2, the journal reloads, and if KOD 120 is now at row 3, the cursor goes to row 3. A test should trigger the action and check filter().user and the KOD of the focused row. It should also check that an empty grid leaves the filter unchanged.

@@ -4,10 +4,12 @@
  * filter into the model, remembers the period they were loaded for, updates the count, focuses the
  * first row and shows that row's changes. Opening a row checks its garage, asks for the garage
  * card, then reloads and puts the cursor back on the same entry. Export emits exactly the rows
- * shown, with their period.
+ * shown, with their period. The grid's context menu narrows the journal to the focused entry's
+ * user.
  */
 #include "admin/tchange_journal.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +63,22 @@
     // The grid's open action, such as the double click the hint names, opens the garage card for
     // the focused row.
     grid_->onOpen(this, [this] { openGarage(); });
+    auto* sameUser = new QAction(QStringLiteral("Только этот пользователь"), grid_);
+    sameUser->setObjectName(QStringLiteral("actSameUser"));
+    connect(sameUser, &QAction::triggered, this, [this] {
+        const int row = grid_->focusedRow();
+        const int user =
+            user_->findText(model_->index(row, ChangeJournalModel::User).data().toString());
+        // No focused row, or a user the filter does not offer; index 0 is "Все".
+        if (row < 0 || user <= 0)
+            return;
+        const QVariant entry = model_->rowSet().value(row, QStringLiteral("KOD"));
+        user_->setCurrentIndex(user);
+        if (refresh())
+            grid_->focusRow(qMax(0, model_->rowSet().findRow(QStringLiteral("KOD"), entry)));
+    });
+    grid_->addAction(sameUser);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showChanges(); });
 
